The teleop drive tests look mostly at the linear speed. Several checks read only `v` of a command, so a wrong turn rate after a time-out, a held command or a released pad would pass unnoticed. Turning on the spot, the right-hand turn limit, the pad's speed limit and limits changed with `set_limits` have no coverage either. A chassis that keeps turning is as unsafe as one that keeps rolling, so the tests should hold both axes to the same standard in these situations. Existing checks must stay as strict as they are, and the program itself should not change.

A `drive_command` has two components, `v` and `w`, and its `standing()` is true only when both are zero. The tests do not treat the two equally. In the time-out test, the checks at `t0 + 1s`, `t0 + 2900ms` and `t0 + 10s` all take `.v` from the result of `step` and compare it with 0.05, and the `held` drive at `t0 + 1h` is checked the same way. The pad test does this at `t0`, `t0 + 100ms` and `t0 + 250ms`. Whatever `w` holds at those moments is ignored.

This matters most where motion must not come back. After the time-out, the comment says that the drive is stopped for good and that the next key starts from zero. Suppose a regression cleared the speed but kept the turn, so that pressing `k::faster` at `t0 + 10s` gave v = 0.05 and w = -0.1. The present check reads 0.05 and passes. Even a check that read `w` would prove little there, because the sequence starts with `k::faster` alone and no turn ever exists that could come back.

So two things have to change together. The sequences need a turn in them, and the checks need to look at the whole command. Doing only the first gives a turn that nobody checks, and doing only the second mostly confirms that zero stays zero.

For the second part I want a small predicate, `is_command`, that takes a command and the expected `v` and `w` and returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines per check, which needs a local variable for each call to `step`, since a second call just to read the other field could itself change the drive. A void helper with expectations inside would report its own line on failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the message gives both components with their expected values.

The predicate compares with `==`, not with a tolerance. The checks that it replaces are `EXPECT_EQ` on doubles, and a tolerance would loosen them. Exact comparison is reasonable for these values: the drive counts whole steps in `speed_steps_` and `turn_steps_`, and one step of 0.05 or 0.1 should give exactly that constant. The table of key sequences keeps its own comparison, so its new rows are judged as the old ones are.

That table needs three more rows. A long run of `k::turn_right` should end at -0.7853982, which mirrors the existing row for the left. A row with two `k::faster` and one `k::turn_left` expects 0.1 on both axes, which shows that the keys of one axis leave the other alone. The third row presses `k::slower`, `k::turn_right`, `k::stop` and `k::turn_right` again. It expects v = 0 and w = -0.1, so the stop has to clear the counts and not just the output of one period.

The way back from a limit is more interesting for turning than for speed. The speed limit of 1.1 is 22 steps of 0.05, and the present test goes up 25 and back 22 to reach zero. The turn limit of 0.7853982 lies between 7 and 8 steps of 0.1, so the eighth press is the one that reaches it. Ten presses left and eight right should therefore end at exactly zero. If presses beyond the limit were counted, the same keys would leave two steps, or w = 0.2, and the test would fail.

Next to this, the test with limits `{0, -1}` shows that no motion comes out when neither axis allows any. It says nothing about one axis being blocked while the other is free. With `{0, 0.5}`, the keys `k::faster` and `k::turn_left` should give v = 0 and w = 0.1, and with `{0.5, 0}` they should give v = 0.05 and w = 0. These two checks separate independent limits from a drive that stops altogether when either limit is zero.

In the time-out test, a `k::turn_right` at `t0` joins the existing `k::faster`, so the checks at one second and at 2900 ms expect 0.05 and -0.1. The second of them also shows that `k::other` restarts the time without touching the turn. The check at ten seconds then expects w = 0, which is where the faulty result described above now fails. The held drive gets a `k::turn_left` and must still give 0.05 and 0.1 after an hour.

A turn without any speed deserves a test of its own, because code that mistakes v = 0 for standing would go wrong only there. With a time-out of two seconds and a single `k::turn_left` at `t0`, the drive should report 500 ms left at 1500 ms, stand at two seconds and say that it timed out. The end of the time-out counts as expired, in line with the existing check, which expects standing at three seconds after a key at one second.

The pad test gets a turn before the pad takes over, and a `k::turn_left` beside the `k::faster` that is pressed while the pad drives. The command at 100 ms must then still be 0.3 and -0.7853982, and the first key after the release must give 0.05 with no turn. A separate test covers the pad's limits that the present one leaves out: -5 with a turn of 0.2 becomes -1.1 and 0.2, and 5 on both axes becomes 1.1 and 0.7853982. The first pair also shows that limiting the speed does not scale the turn.

`set_limits` belongs here as well, since it moves the bounds of both axes at once. I set 0.5 and 0.38, press `k::faster` and `k::turn_right` 40 times each, and expect 0.5 and -0.38. The value 0.38 again falls between two steps, so the limit itself must be applied and not merely a cap on the step count. After lowering the limits to 0.2 and 0.18 while the keys drive, I only require the next command to lie within them. The interface does not say whether the drive goes on at the new limit or stops, and a test should not decide that silently. For an engaged pad at 5 and -5 the result is clear: 0.2 and -0.18.

All of this rests on the public interface of `teleop_drive`, so nothing in the program needs to change and no new include is required. The two axes are probably handled by the same kind of code inside the drive, which is why I expect the turn to satisfy these checks as the speed already does. Their value lies in keeping it that way when one axis is changed without the other.

@@ -22,6 +22,13 @@
 const drive_limits defaults{1.1, 0.7853982};  // the chassis's default speed parameters
 const teleop_drive::clock::time_point t0{};
 
+// The whole command, exactly: a check of one axis alone misses a stray value on the other.
+testing::AssertionResult is_command(const drive_command& command, double v, double w) {
+    if (command.v == v && command.w == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "v=" << command.v << " w=" << command.w
+                                       << ", expected v=" << v << " w=" << w;
+}
+
 drive_command after(const std::vector<teleop_key>& keys, drive_limits limits = defaults) {
     teleop_drive drive(limits, std::nullopt, t0);
     for (const teleop_key key : keys) drive.press(key, t0);
@@ -36,6 +43,7 @@
     };
     const std::vector<teleop_key> many_up(40, k::faster);
     const std::vector<teleop_key> many_left(40, k::turn_left);
+    const std::vector<teleop_key> many_right(40, k::turn_right);
     const std::vector<teleop_key> many_down(40, k::slower);
     const step_case cases[] = {
         {{k::faster, k::faster, k::faster}, 0.15, 0},
@@ -46,6 +54,9 @@
         {many_up, 1.1, 0},  // the max_linear_speed, not 40 steps
         {many_down, -1.1, 0},
         {many_left, 0, 0.7853982},  // 0.785, not 0.8
+        {many_right, 0, -0.7853982},
+        {{k::faster, k::faster, k::turn_left}, 0.1, 0.1},
+        {{k::slower, k::turn_right, k::stop, k::turn_right}, 0, -0.1},
     };
     for (const auto& c : cases) {
         const drive_command command = after(c.keys);
@@ -55,9 +66,16 @@
     // Back from the limit by one step each, and to exactly zero after as many steps back.
     std::vector<teleop_key> there_and_back(25, k::faster);
     there_and_back.insert(there_and_back.end(), 22, k::slower);
-    EXPECT_EQ(after(there_and_back).v, 0.0);
+    EXPECT_TRUE(is_command(after(there_and_back), 0, 0));
+    // The same for the turn rate, whose limit lies between two steps: the 8th press reaches it.
+    std::vector<teleop_key> left_and_back(10, k::turn_left);
+    left_and_back.insert(left_and_back.end(), 8, k::turn_right);
+    EXPECT_TRUE(is_command(after(left_and_back), 0, 0));
     // No speed at all when the parameters allow none (or are nonsense).
     EXPECT_TRUE(after({k::faster, k::turn_left}, {0, -1}).standing());
+    // A limit of zero on one axis leaves the other free.
+    EXPECT_TRUE(is_command(after({k::faster, k::turn_left}, {0, 0.5}), 0, 0.1));
+    EXPECT_TRUE(is_command(after({k::faster, k::turn_left}, {0.5, 0}), 0.05, 0));
 }
 
 TEST(TeleopDrive, QuitIsReported) {
@@ -69,23 +87,34 @@
 TEST(TeleopDrive, StopsWhenNoKeyComesForTheTimeOut) {
     teleop_drive drive(defaults, 2s, t0);
     drive.press(k::faster, t0);
-    EXPECT_EQ(drive.step({}, t0 + 1s).v, 0.05);
+    drive.press(k::turn_right, t0);
+    EXPECT_TRUE(is_command(drive.step({}, t0 + 1s), 0.05, -0.1));
     EXPECT_EQ(drive.time_left(t0 + 1500ms), 500ms);
     drive.press(k::other, t0 + 1s);  // any key starts it again
-    EXPECT_EQ(drive.step({}, t0 + 2900ms).v, 0.05);
+    EXPECT_TRUE(is_command(drive.step({}, t0 + 2900ms), 0.05, -0.1));
     EXPECT_FALSE(drive.timed_out());
     EXPECT_TRUE(drive.step({}, t0 + 3s).standing());
     EXPECT_TRUE(drive.timed_out());
     // Stopped for good: the next key starts from zero.
     drive.press(k::faster, t0 + 10s);
-    EXPECT_EQ(drive.step({}, t0 + 10s).v, 0.05);
+    EXPECT_TRUE(is_command(drive.step({}, t0 + 10s), 0.05, 0));
     EXPECT_FALSE(drive.timed_out());
 
     // Held: no time-out at all.
     teleop_drive held(defaults, std::nullopt, t0);
     held.press(k::faster, t0);
-    EXPECT_EQ(held.step({}, t0 + 1h).v, 0.05);
+    held.press(k::turn_left, t0);
+    EXPECT_TRUE(is_command(held.step({}, t0 + 1h), 0.05, 0.1));
     EXPECT_FALSE(held.time_left(t0 + 1h));
+}
+
+TEST(TeleopDrive, TurningOnTheSpotTimesOutToo) {
+    teleop_drive drive(defaults, 2s, t0);
+    drive.press(k::turn_left, t0);
+    EXPECT_TRUE(is_command(drive.step({}, t0 + 1s), 0, 0.1));
+    EXPECT_EQ(drive.time_left(t0 + 1500ms), 500ms);  // turning is not standing
+    EXPECT_TRUE(drive.step({}, t0 + 2s).standing());
+    EXPECT_TRUE(drive.timed_out());
 }
 
 TEST(TeleopDrive, AnEngagedPadTakesOverAndItsReleaseStops) {
@@ -94,7 +123,9 @@
     drive.press(k::faster, t0);
     pad_reading pad;
     pad.connected = true;
-    EXPECT_EQ(drive.step(pad, t0).v, 0.1);  // connected, deadman not held: the keys drive
+    drive.press(k::turn_left, t0);
+    // Connected, deadman not held: the keys drive.
+    EXPECT_TRUE(is_command(drive.step(pad, t0), 0.1, 0.1));
 
     pad.engaged = true;
     pad.v = 0.3;
@@ -104,7 +135,8 @@
     EXPECT_EQ(command.w, -0.7853982);
     EXPECT_EQ(drive.source(), command_source::pad);
     drive.press(k::faster, t0 + 60ms);  // the keys do not steer the pad's command
-    EXPECT_EQ(drive.step(pad, t0 + 100ms).v, 0.3);
+    drive.press(k::turn_left, t0 + 60ms);
+    EXPECT_TRUE(is_command(drive.step(pad, t0 + 100ms), 0.3, -0.7853982));
 
     // Released: standing at once, and the keys' earlier speed does not come back.
     pad.engaged = false;
@@ -112,7 +144,43 @@
     EXPECT_TRUE(drive.step(pad, t0 + 200ms).standing());
     EXPECT_EQ(drive.source(), command_source::keyboard);
     drive.press(k::faster, t0 + 250ms);
-    EXPECT_EQ(drive.step(pad, t0 + 250ms).v, 0.05);
+    EXPECT_TRUE(is_command(drive.step(pad, t0 + 250ms), 0.05, 0));
+}
+
+TEST(TeleopDrive, ThePadIsBoundedOnEachAxisAlone) {
+    teleop_drive drive(defaults, 2s, t0);
+    pad_reading pad;
+    pad.connected = true;
+    pad.engaged = true;
+    pad.v = -5;
+    pad.w = 0.2;
+    EXPECT_TRUE(is_command(drive.step(pad, t0), -1.1, 0.2));
+    pad.v = 5;
+    pad.w = 5;
+    EXPECT_TRUE(is_command(drive.step(pad, t0), 1.1, 0.7853982));
+}
+
+TEST(TeleopDrive, NewLimitsBoundKeysAndPad) {
+    teleop_drive drive(defaults, std::nullopt, t0);
+    drive.set_limits({0.5, 0.38});
+    for (int i = 0; i < 40; ++i) {
+        drive.press(k::faster, t0);
+        drive.press(k::turn_right, t0);
+    }
+    EXPECT_TRUE(is_command(drive.step({}, t0), 0.5, -0.38));
+
+    // Lowered while the keys drive: the next command is already within the new limits.
+    drive.set_limits({0.2, 0.18});
+    const drive_command lowered = drive.step({}, t0);
+    EXPECT_LE(lowered.v, 0.2);
+    EXPECT_GE(lowered.w, -0.18);
+
+    pad_reading pad;
+    pad.connected = true;
+    pad.engaged = true;
+    pad.v = 5;
+    pad.w = -5;
+    EXPECT_TRUE(is_command(drive.step(pad, t0), 0.2, -0.18));
 }
 
 TEST(TeleopStatus, FitsTheTerminalWithoutBreakingACharacter) {
